The adjustment log does not cope with awkward input. A start date later than the end date is searched as it stands, blanks around the keyword are passed on, and opening the log for a goods with a blank name searches with no keyword. The printout names the days in the date boxes, even if they were changed after the search, and it can present a failed search as an empty period.

Reversed dates should mean the days between them, blanks should not count, and a nameless goods should be looked up by its code. A print should name the period actually searched, search first if no search has succeeded, and not appear if that fails too.

The log page trusts its input completely. `searchLog()` passes `tgkey->text()`, `tdate11->date()` and `tdate12->date()` straight to `PriceLog::open`, and `printLog()` reads the same two date boxes again when the operator prints. Nothing between the widgets and the query asks whether the input makes sense, and nothing ties the printed period to the rows in the grid.

The reversed period is the plainest case. With 2024-05-10 in `tdate11` and 2024-05-01 in `tdate12`, `PriceLog::open` gets 10 May as the start and 1 May as the end. The query probably compares the adjustment time with both bounds, so no row can satisfy it. The operator then sees an empty log, which looks just like a period without price changes. After the change the same boxes give a search from 1 May to 10 May.

I prefer putting the days in order to refusing them with a message. Two days enclose one period whichever is entered first, so there is nothing to ask the operator. A message would also be a nuisance because `searchLog()` has several callers, among them the action handed to the period pickers, so a box could pop up while the operator is still halfway through changing the dates.

For the same reason I do not write the ordered days back into `tdate11` and `tdate12`. If the pickers run the search as soon as a date changes, swapping the boxes would move the date the operator is editing. `chosenPeriod()` therefore only reads the boxes and returns an ordered pair. The boxes keep what was entered, and the printout shows the ordered period.

The keyword needs less. A pasted goods code often brings a blank with it, and today " A100 " goes to the search with both blanks. Whether `PriceLog::open` trims it would have to be checked there, but trimming in `searchLog()` is harmless if it does and necessary if it does not. A keyword of blanks alone becomes an empty one, which is the same as leaving the box empty. The text in `tgkey` itself is left alone.

The menu action that opens the log for the current goods has a related hole. It copies `g_name` into `tgkey` and switches the page. For a goods with code A100 and an empty name, `tgkey` becomes empty, and the search that follows has no keyword to narrow it. The operator asked for the history of one goods and most likely gets the history of all of them, with no hint that the question has changed.

`logKeyword()` uses the trimmed name when there is one and the code otherwise, so in that example `tgkey` receives A100. I considered always using the code, which would be more exact when several goods share a name. But that would change what operators with ordinary goods find in the box today, and it is not needed to close this gap. The log search probably accepts codes as well as names, since its grid is about goods identified by `g_sn`; I would confirm that in `PriceLog::open`.

The print problem is about time and not about values. Suppose the operator searches 1 to 31 May, then sets the boxes to 1 and 30 June and prints without searching again. The grid still holds the May rows, but `printLog()` builds `from` and `to` from the boxes, so the paper says June above a list of May adjustments. The variables `date1` and `date2` carry the same wrong days. Once it is on paper, nobody can tell.

So the print has to use the period of the search that filled the grid, and that period must be remembered somewhere. A member of the form would be the usual place, but it needs a change to the class declaration, and I want to keep this within the implementation. `m_log` is a `QObject` that holds the rows in question, so two dynamic properties on it serve well: the note lives exactly as long as the model it describes. The property names and the access to them are confined to `noteSearched()` and `searchedPeriod()`.

Running `searchLog()` before every print would also bring the two into line, but it would replace the list in front of the operator with another one just as it is being printed. Someone who checked the rows and then pressed print expects those rows. Remembering the period leaves the grid untouched and corrects the heading.

A failed read needs care too. `GoodsGrids::open` warns the operator, returns false and leaves the grid empty when the query throws `DbError`, and `searchLog()` currently ignores the result. A print after that would be an empty list under a confident period. I drop the note before the read begins and set it again only when `open` returns true, so a note from an earlier search cannot survive a failed one.

`printLog()` can then treat a missing note as meaning that no rows have been read. It runs `searchLog()` once, which either fills the grid and leaves a note or fails with its usual warning. In the second case it returns without a preview. This also covers a call to `printLog()` before any search, which today prints whatever the empty grid holds; afterwards it reads the log first. That is a visible difference, and it seems the only sensible meaning of printing a log that has not been read.

For ordinary use little changes. With dates in order, a keyword without blanks and no change to the boxes between search and print, `PriceLog::open` receives the same three arguments and the report the same texts. The quotation marks around the days stay part of the text; they move into `quotedDay()` because both days need them. The grid's rows and the layout of the report are not involved.

Tests should pin down each case. Reversed boxes should find an adjustment dated between them and leave the boxes as entered. A padded code should find the same rows as the bare one, and a goods with a blank name should put its code into `tgkey`. For the print, a recording print service can check that `date1` and `date2` still name the searched days after the boxes have moved, and that they come out in order for a reversed search. A last case makes the log query fail, calls `printLog()` and expects no preview.

@@ -4,7 +4,9 @@
  * and the two flag filters narrow one grid, and each of these paths ends in showPriceTable(),
  * which refills the lower table for the current row. The goods arrive in two steps, so a row not
  * yet loaded is remembered in m_locateWhenComplete until the rest is in. The log page searches
- * whenever it becomes current, and m_keepKey carries a goods name over from the first page.
+ * whenever it becomes current, and m_keepKey carries a goods name over from the first page, or the
+ * goods code where the name is blank. A print of the log names the period that was searched, which
+ * is noted on m_log, and not the days the date boxes have come to show since.
  */
 #include "members/ui/sptj.h"
 #include "members/memberquery.h"
@@ -30,6 +32,7 @@
 #include "ui/reportlayouts.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +78,60 @@
         cells << item;
     }
     return cells;
+}
+
+// The first and the last day of a log search. One without days stands for no search at all.
+struct LogPeriod {
+    QDate from;
+    QDate to;
+    bool isNull() const { return from.isNull() || to.isNull(); }
+};
+
+// The dynamic properties of the log's model that hold the period its rows were searched for. The
+// note is kept on the model so that it lives exactly as long as the rows it describes.
+constexpr char kSearchedFrom[] = "searchedFrom";
+constexpr char kSearchedTo[] = "searchedTo";
+
+// The period the two date boxes stand for, the earlier day first: 10 May to 1 May means the same
+// days as 1 May to 10 May. The boxes are read and never rewritten, because a search may be started
+// from the pickers while the operator is still changing one of the dates.
+LogPeriod chosenPeriod(const QDateEdit &from, const QDateEdit &to)
+{
+    LogPeriod period{from.date(), to.date()};
+    if (period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
+// Notes on the model what its rows were searched for; a period without days takes the note back.
+void noteSearched(QueryModel &log, const LogPeriod &period)
+{
+    log.setProperty(kSearchedFrom, period.from);
+    log.setProperty(kSearchedTo, period.to);
+}
+
+// The period of the rows the model holds. It is null before the first search and after one that
+// failed: a property never set reads as an invalid variant, whose date is null as well.
+LogPeriod searchedPeriod(const QueryModel &log)
+{
+    return LogPeriod{log.property(kSearchedFrom).toDate(), log.property(kSearchedTo).toDate()};
+}
+
+// The keyword that finds the current goods of the list in the log: its name, or its code when the
+// name is blank. An empty keyword would not narrow the log to this goods.
+QString logKeyword(const QilanGrid &goods)
+{
+    const QString name = goods.value(QStringLiteral("g_name")).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return goods.value(QStringLiteral("g_sn")).toString().trimmed();
+}
+
+// A day as the printed log shows it. The quotation marks are part of the text: they appear in the
+// period line and in the variables date1 and date2 alike.
+QString quotedDay(const QDate &day)
+{
+    return QLatin1Char('\'') + day.toString(DisplayFormat::DayFormat) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -213,7 +270,9 @@
     btnTjjl = cxGridView->addMenuAction(QStringLiteral("该商品调价记录(&X)"), [this] {
         if (cxGridView->currentRow() < 0)
             return;
-        tgkey->setText(cxGridView->value(QStringLiteral("g_name")).toString());
+        // Not simply the name: a goods without one would open the log with no keyword, and the
+        // entry promises the adjustments of this goods.
+        tgkey->setText(logKeyword(*cxGridView));
         // Must be set before the page changes: setCurrentWidget() runs pageChanged() before it
         // returns, and that would clear the keyword just written.
         m_keepKey = true;
@@ -450,15 +509,34 @@
 // and entering the page.
 void TF_Sptj::searchLog()
 {
-    GoodsGrids::open(this, m_log, [this] { PriceLog::open(*m_log, tgkey->text(), tdate11->date(), tdate12->date()); });
+    const LogPeriod period = chosenPeriod(*tdate11, *tdate12);
+    // Blanks around the keyword, as a pasted code often has them, are not part of what is sought.
+    const QString key = tgkey->text().trimmed();
+    // The old note goes before the read starts and the new one comes only after it went well. A
+    // failed read leaves the grid empty, and printLog() must not take that for an empty period.
+    noteSearched(*m_log, LogPeriod{});
+    const bool read = GoodsGrids::open(this, m_log, [this, key, period] {
+        PriceLog::open(*m_log, key, period.from, period.to);
+    });
+    if (read)
+        noteSearched(*m_log, period);
 }
 
 void TF_Sptj::printLog()
 {
-    // The quotation marks are part of the text: they appear in the period line and in the
-    // variables date1 and date2 alike.
-    const QString from = QLatin1Char('\'') + tdate11->date().toString(DisplayFormat::DayFormat) + QLatin1Char('\'');
-    const QString to = QLatin1Char('\'') + tdate12->date().toString(DisplayFormat::DayFormat) + QLatin1Char('\'');
+    // Without a noted period the log was not searched yet or could not be read, and the empty grid
+    // says nothing about any period. It is read now, once.
+    if (searchedPeriod(*m_log).isNull())
+        searchLog();
+    const LogPeriod searched = searchedPeriod(*m_log);
+    // Still none: the read failed and the operator has been told so. An empty list on paper would
+    // pass for a period without adjustments.
+    if (searched.isNull())
+        return;
+    // Taken from the search and not from the date boxes, which may have been changed since while
+    // the grid still shows the rows of the earlier period.
+    const QString from = quotedDay(searched.from);
+    const QString to = quotedDay(searched.to);
     const QString period = QStringLiteral("查询日期：%1 至 %2    打印日期：%3")
                                .arg(from, to, Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     PrintPreparation reading(this, *cxGrid2View->model());
